The main window's tests cover the run list's minimum height only when the window is allowed to grow back. What happens when the window system refuses to grow it is not tested, and neither is the least outer height that the layout reports. Please cover both. A refused window should fit the shorter list, and later resizes should recover from that. The reported height should match what the resize rule asks for in the design window, the tall placement and the compact strip, including the strip under each tested frame and DPI. Existing checks must stay, and program behaviour must not change.

The resize rule in MainWindowLayout has two ways to end when the run list would become shorter than kMinListHeight. Normally onResize returns the outer height that the window must grow to, and the caller resizes and calls it again. When the third argument, mayGrow, is false, the window system has already refused, and the list must be fitted at the height the window really has. The present shrink and minimum tests call onResize with two arguments, so they only exercise the first way.

That is a real gap, because the refused case is the one where the layout deliberately breaks its own minimum. If it went wrong, the list would keep a height that does not belong to the window, or lastHeight() would stay at an old value and the next resize would apply the wrong difference. Neither mistake would show in a test that always lets the window grow.

The second gap is minOuterHeight(). The header defines it as lastHeight_ - list_.height + kMinListHeight, the least outer height that leaves the list its minimum. It has to agree with the height onResize asks for, since both express the same limit. The present tests compare the request with hand-computed sums such as 4530 - 2000 + 675 + 20, but they do not compare it with the accessor.

For the design window, the numbers are easy to follow. The outer height is 4530 and the list is 1980 high, so the least outer height is 4530 - 1980 + 675 = 3225. The existing shrink test goes down to 2530 and expects 2530 + 695, which is also 3225. I want that value under one name, derived from kDesignWindow, kDesignList and kMinListHeight, so that the new cases state the limit instead of repeating the sum.

The main new case starts from the design and shrinks it by 1500 twips to 3030, which would leave a list of 480. With growth allowed, onResize asks for 3225, and the list and lastHeight() must stay as they were. Calling it again with 3030 and mayGrow false must return nullopt, give a list of 480 at the same left, top and width, and record 3030. Today's tests make only the first of these two calls for a window that is too low, so they say nothing about the second.

The state after a refusal matters as much as the refusal itself. From 3030, a resize to 3130 leaves 580, which is still below 675, so the rule must ask for 3225 again while the list stays at 480. Once 3225 arrives the list is exactly 675, and at 4530 it is the design list again. This sequence shows that the refused fit becomes the new reference and that no part of a height change is lost or counted twice.

Minimising is worth one case in combination with this. A minimised window changes nothing, so a list of 480 has to survive a minimised report of 300, and restoring at 4530 has to bring back 1980. I restore at 4530 and not at 3030, because the header does not spell out whether an unchanged height below the minimum should raise a new request. A test should not settle that question by accident.

For the same reason I keep every refused height high enough to leave some list. How a list that would be zero or negative is fitted is not described in the header, so any number I wrote there would be a guess about the implementation. A list of 480 in the design window, and of 674 in the strip, is enough to show that the minimum no longer applies after a refusal.

The flag should also make no difference when the minimum is respected. I compare two design layouts, one with the default argument and one with mayGrow false, at 3225, 4530 and 6000. Both must return nullopt and end with the same list. The first height is the boundary itself, where a comparison written as "not greater than" instead of "less than" would show up.

The existing exact-minimum test accepts 4530 - (1980 - 675), which is 3225, and stops there. I extend it by one twip: 3224 would leave 674, so the rule must ask for 3225. Together the two heights fix the boundary from both sides, and the accessor is checked at the same point.

The placements need the accessor too, because they replace the window and list sizes. In the tall placement the list takes the whole change in height, so the least outer height stays 3225. In the compact strip the list is as high as the window less the gap of 750, so the least height is 750 + 675 = 1425. In the strip without a title bar or menu bar the gap is 45, which gives 720. That is below the 1200 twips the strip is given when it is placed, so this also shows that the two limits are separate.

The parameterised suite already runs the strip through several frame sizes at 96 and 144 DPI, and the limit there depends on a gap that has gone through pixel rounding. I therefore want a second case in that suite. It reads the least height after placing, goes one twip below it, checks the request, then the refused fit at 674, and finally returns to the placed height and expects the placed list back. It takes its expectations from minOuterHeight() and the placed list, so it needs no table of rounded sizes.

That case needs the same window and the same two low work areas as the present one, which builds them inside the test body. Copying that arithmetic would let the two cases drift apart, so I move the mapping, the non-client pixels and the window into the CompactPlacementTest fixture and the work areas into a constant. The calculation stays the same: the client height is rounded to pixels, the frame and menu bar are added, and the sum is turned back into twips. The existing checks in that test stay as they are and receive the same values.

I considered checking the refused case only through the strip suite, since it covers many frames. The design window gives round numbers that a reader can verify by hand, though, and a failure there points straight at the rule and not at rounding, so both levels are useful. The constant needs the array header, and since the tests depend on std::nullopt directly, I include optional as well. Nothing outside the tests has to change, because onResize and minOuterHeight() already have the interface these cases need.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr TwipsRect kDesignList{120, 1800, 5055, 1980};
 constexpr int kLineRight = 5160;
 constexpr int kLineY = 1800;
+// The design window's least outer height: everything but the list, and the list at its minimum.
+constexpr int kDesignMinOuterHeight = kDesignWindow.height - kDesignList.height + kMinListHeight;
 
 MainWindowLayout designLayout()
 {
@@ -36,6 +40,8 @@
     // The list takes the whole change in height and the rule has recorded the new height.
     EXPECT_EQ(layout.list(), (TwipsRect{120, 1800, 5055, 1980 + 7201 - 4530}));
     EXPECT_EQ(layout.lastHeight(), 7201);
+    // What surrounds the list is as high as before, so the least height is still the design's.
+    EXPECT_EQ(layout.minOuterHeight(), kDesignMinOuterHeight);
 }
 
 TEST(MainWindowPlacement, TallFollowsAnOffsetWorkArea)
@@ -60,6 +66,8 @@
     // The list sits right of the buttons, from the top, with the design's bottom gap on two sides.
     EXPECT_EQ(layout.list(), (TwipsRect{kLineRight, 0, 19200 - (kLineRight + gap), height - gap}));
     EXPECT_EQ(layout.lastHeight(), height);
+    // Only the gap is left beside the list in the strip's height.
+    EXPECT_EQ(layout.minOuterHeight(), gap + kMinListHeight);
 }
 
 TEST(MainWindowPlacement, CompactStripIsNeverLowerThan1200Twips)
@@ -69,6 +77,8 @@
     layout.place({0, 0, 19200, 7200});
     EXPECT_EQ(layout.window().height, kCompactWindowHeight);
     EXPECT_EQ(layout.list().height, 1200 - 45);
+    // The list's minimum alone would allow a lower window than the placement gives.
+    EXPECT_EQ(layout.minOuterHeight(), 45 + kMinListHeight);
 }
 
 TEST(MainWindowResize, ListFollowsHeightAndWidthMovesNothing)
@@ -88,6 +98,7 @@
     auto grow = layout.onResize(4530 - 2000, false);
     ASSERT_TRUE(grow.has_value());
     EXPECT_EQ(*grow, 4530 - 2000 + 675 + 20);
+    EXPECT_EQ(*grow, layout.minOuterHeight());
     EXPECT_EQ(layout.lastHeight(), 4530);  // unchanged until the grown size arrives
     EXPECT_EQ(layout.onResize(*grow, false), std::nullopt);
     EXPECT_EQ(layout.list().height, kMinListHeight);
@@ -99,6 +110,61 @@
     MainWindowLayout layout = designLayout();
     EXPECT_EQ(layout.onResize(4530 - (1980 - 675), false), std::nullopt);
     EXPECT_EQ(layout.list().height, 675);
+    EXPECT_EQ(layout.lastHeight(), kDesignMinOuterHeight);
+    EXPECT_EQ(layout.minOuterHeight(), kDesignMinOuterHeight);
+    // One twip less is too little.
+    EXPECT_EQ(layout.onResize(kDesignMinOuterHeight - 1, false), kDesignMinOuterHeight);
+}
+
+TEST(MainWindowResize, RefusedGrowthFitsTheListBelowTheMinimum)
+{
+    MainWindowLayout layout = designLayout();
+    // 1500 twips less would leave a list of 480: the rule asks for more and changes nothing yet.
+    EXPECT_EQ(layout.onResize(4530 - 1500, false), kDesignMinOuterHeight);
+    EXPECT_EQ(layout.list(), kDesignList);
+    EXPECT_EQ(layout.lastHeight(), 4530);
+    // The window system keeps the window at that height: the list is fitted to it all the same.
+    EXPECT_EQ(layout.onResize(4530 - 1500, false, false), std::nullopt);
+    EXPECT_EQ(layout.list(), (TwipsRect{120, 1800, 5055, 480}));
+    EXPECT_EQ(layout.lastHeight(), 3030);
+    EXPECT_EQ(layout.minOuterHeight(), kDesignMinOuterHeight);
+}
+
+TEST(MainWindowResize, GrowingAfterARefusalGivesTheListItsHeightBack)
+{
+    MainWindowLayout layout = designLayout();
+    ASSERT_EQ(layout.onResize(3030, false, false), std::nullopt);
+    // 100 twips more leave a list of 580, still too low: the rule asks again, the refused fit stands meanwhile.
+    EXPECT_EQ(layout.onResize(3130, false), kDesignMinOuterHeight);
+    EXPECT_EQ(layout.list().height, 480);
+    EXPECT_EQ(layout.lastHeight(), 3030);
+    EXPECT_EQ(layout.onResize(kDesignMinOuterHeight, false), std::nullopt);
+    EXPECT_EQ(layout.list().height, kMinListHeight);
+    EXPECT_EQ(layout.onResize(4530, false), std::nullopt);
+    EXPECT_EQ(layout.list(), kDesignList);
+}
+
+TEST(MainWindowResize, MinimisingAfterARefusalKeepsTheShortList)
+{
+    MainWindowLayout layout = designLayout();
+    ASSERT_EQ(layout.onResize(3030, false, false), std::nullopt);
+    EXPECT_EQ(layout.onResize(300, true), std::nullopt);
+    EXPECT_EQ(layout.list().height, 480);
+    EXPECT_EQ(layout.lastHeight(), 3030);
+    EXPECT_EQ(layout.onResize(4530, false), std::nullopt);
+    EXPECT_EQ(layout.list(), kDesignList);
+}
+
+TEST(MainWindowResize, RefusalMakesNoDifferenceFromTheMinimumUp)
+{
+    for (const int outerHeight : {kDesignMinOuterHeight, 4530, 6000}) {
+        MainWindowLayout growing = designLayout();
+        MainWindowLayout refused = designLayout();
+        EXPECT_EQ(growing.onResize(outerHeight, false), std::nullopt) << outerHeight;
+        EXPECT_EQ(refused.onResize(outerHeight, false, false), std::nullopt) << outerHeight;
+        EXPECT_EQ(refused.list(), growing.list()) << outerHeight;
+        EXPECT_EQ(refused.lastHeight(), outerHeight);
+    }
 }
 
 TEST(MainWindowResize, MinimisedChangesNothingAndRestoreAppliesTheWholeChange)
@@ -123,6 +189,7 @@
     auto grow = layout.onResize(lower, false);
     ASSERT_TRUE(grow.has_value());
     EXPECT_EQ(*grow, lower + 100);
+    EXPECT_EQ(*grow, layout.minOuterHeight());
     EXPECT_EQ(layout.onResize(*grow, false), std::nullopt);
     EXPECT_EQ(layout.list().height, 675);
 }
@@ -132,19 +199,38 @@
 // inside a frame) and placed on a low work area. Every control above the list then lies inside the client
 // area, the whole frame inside the work area, and a new plot window's frame below the main window's.
 // Parameters: the title bar and borders in pixels, the logical DPI.
-class CompactPlacementTest : public ::testing::TestWithParam<std::tuple<int, double>> {};
+class CompactPlacementTest : public ::testing::TestWithParam<std::tuple<int, double>> {
+protected:
+    TwipsMapping mapping() const
+    {
+        const double dpi = std::get<1>(GetParam());
+        return {dpi, dpi};
+    }
+    // Title bar, borders and menu bar.
+    int nonClientPixels() const
+    {
+        const auto [framePixels, dpi] = GetParam();
+        const int menuPixels = static_cast<int>(22 * dpi / 96);
+        return framePixels + menuPixels;
+    }
+    // The window before it is placed.
+    TwipsRect window() const
+    {
+        const TwipsMapping t = mapping();
+        const int clientPixels = t.toPixelsY(design::kClientHeight);
+        return {0, 0, 5430, t.toTwipsY(clientPixels + nonClientPixels())};
+    }
+};
+
+// 1280 x 720 at 1.5 times (853 x 480), and a 1024 x 460 screen below a panel.
+constexpr std::array<TwipsRect, 2> kLowWorkAreas{{{0, 0, 12795, 7200}, {0, 450, 15360, 6450}}};
 
 TEST_P(CompactPlacementTest, ControlsInsideTheClientAreaAndThePlotWindowBelowTheStrip)
 {
-    const auto [framePixels, dpi] = GetParam();
-    const TwipsMapping t{dpi, dpi};
-    const int menuPixels = static_cast<int>(22 * dpi / 96);
-    const int nonClient = framePixels + menuPixels;
-    const int clientPixels = t.toPixelsY(design::kClientHeight);
-    const TwipsRect window{0, 0, 5430, t.toTwipsY(clientPixels + nonClient)};
-    // 1280 x 720 at 1.5 times (853 x 480), and a 1024 x 460 screen below a panel.
-    for (const TwipsRect& workArea : {TwipsRect{0, 0, 12795, 7200}, TwipsRect{0, 450, 15360, 6450}}) {
-        MainWindowLayout layout(window, design::kList, {design::kLineRight, design::kLineY});
+    const TwipsMapping t = mapping();
+    const int nonClient = nonClientPixels();
+    for (const TwipsRect& workArea : kLowWorkAreas) {
+        MainWindowLayout layout(window(), design::kList, {design::kLineRight, design::kLineY});
         layout.place(workArea);
         const TwipsRect& placed = layout.window();
         EXPECT_EQ(placed.left, workArea.left);
@@ -179,6 +265,29 @@
     }
 }
 
+// The placed strip one twip below its least height: the rule asks for that height, fits the list when the window
+// system refuses, and gives the placed list back at the placed height.
+TEST_P(CompactPlacementTest, StripKeepsTheListMinimumUnlessGrowthIsRefused)
+{
+    for (const TwipsRect& workArea : kLowWorkAreas) {
+        MainWindowLayout layout(window(), design::kList, {design::kLineRight, design::kLineY});
+        layout.place(workArea);
+        const TwipsRect placedList = layout.list();
+        const int placedHeight = layout.lastHeight();
+        const int least = layout.minOuterHeight();
+        ASSERT_LE(least, placedHeight);
+
+        EXPECT_EQ(layout.onResize(least - 1, false), least);
+        EXPECT_EQ(layout.list(), placedList);
+        EXPECT_EQ(layout.onResize(least - 1, false, false), std::nullopt);
+        EXPECT_EQ(layout.list().height, kMinListHeight - 1);
+        EXPECT_EQ(layout.minOuterHeight(), least);
+
+        EXPECT_EQ(layout.onResize(placedHeight, false), std::nullopt);
+        EXPECT_EQ(layout.list(), placedList);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesAndDpis, CompactPlacementTest,
                          ::testing::Combine(::testing::Values(0, 27, 37, 45), ::testing::Values(96.0, 144.0)),
                          [](const auto& info) {
